The owner-painted group box puts its title near the left corner even when the box has the `BS_CENTER` or `BS_RIGHT` style. A title wider than the box also wipes out the right end of the frame's top edge. The title should sit left, centred or right as the box's style says. A title that does not fit should end in an ellipsis, with the same margin on the right as on the left. A box too narrow for any text should keep its top edge whole. Changing the style at run time should repaint the box. Left-aligned titles that fit must look as they do today.

The title's position comes from one `RECT` initialiser. The cleared strip always starts at `client.left + metrics.tmAveCharWidth` and is always `extent.cx + 2 * gap` wide. Neither expression looks at the window style or at `client.right`. That gives two faults with one cause: the `BS_CENTER` and `BS_RIGHT` alignments have no effect, and a long title gets a strip that runs past the right side of the box.

The second fault does visible damage, because the strip is filled with the background brush before the text is drawn. Take a client area from 0 to 200, `tmAveCharWidth` 8 and therefore a gap of 4. A title 260 pixels wide gives a strip from 8 to 276, so the fill erases the top edge all the way to the right corner and the text runs off the box with no sign that anything is missing.

I want the placement in one small helper, `TitleStrip`, which takes the wanted width and returns the rectangle to clear. It works with the room between two equal margins of `tmAveCharWidth`, limits the width to that room and then chooses the left side from the style. The alternative is to pass `DT_CENTER` or `DT_RIGHT` to `DrawTextW`, but that only aligns text inside a rectangle, and the gap in the frame has to move with the text. Once the strip itself is in the right place, `DT_LEFT` inside it is correct for all three alignments.

`BS_CENTER` is the combination of the `BS_LEFT` and `BS_RIGHT` bits, so testing the bits one at a time would mistake a centred box for a left or right one. I mask the style with `BS_CENTER` and compare the whole result. A box with neither bit set falls into the default branch and stays on the left, which is what an ordinary group box expects.

With the same 200-pixel box and a title 60 pixels wide, the present strip is 8 to 76 with text at 12, whatever the style. Under the new code a left-aligned box gets exactly the same numbers. The room is 184 and the wanted width is 68, so a centred box gets a strip from 66 to 134 with text at 70, and a right-aligned box gets 124 to 192 with text at 128. The 260-pixel title is limited to a strip from 8 to 192 with text between 12 and 188, and `DT_END_ELLIPSIS` shortens it.

I apply the ellipsis flag and the reduced right side only when the strip is narrower than wanted. Today the text rectangle includes the trailing gap, which gives a slanted last letter somewhere to overhang. Taking that space away from every title could clip glyphs that now draw completely, so a title that fits keeps its rectangle and its flags. One consequence is that a title which now just squeezes in beyond the right margin will be shortened: in the 200-pixel box the widest untouched title is 176 pixels. That follows from wanting equal margins on both sides.

A very narrow box needs its own answer. The room can come out negative, so the helper raises it to zero, and the painting skips the title unless the strip is wider than the two gaps. Without that check, the reduced rectangle could end up with its right side left of its left side, and a gap would be cleared for a title that cannot appear. Leaving the top edge whole is the cleaner result.

Since the style now affects the picture, a style change has to invalidate the box just as `WM_SETTEXT` and `WM_SETFONT` do. Buttons take a new style through `BM_SETSTYLE`, while `SetWindowLongPtrW` announces one with `WM_STYLECHANGED`, so I handle both in the existing case. `BM_SETSTYLE` can ask for no redraw, and I repaint regardless, because an extra repaint is harmless and a stale title is not. The message still reaches `DefSubclassProc` first, so the new style is in place before the next `WM_PAINT` reads it.

The entry point keeps its signature, and the program applies it to every control of kind `GroupBox`, so those boxes pick up the behaviour with no other change. A test should paint boxes of a known width with each alignment and check where the top edge is interrupted. It should also check that an overlong title leaves the right corner intact, that a box narrower than its margins keeps an unbroken top edge, and that `BM_SETSTYLE` leaves the box with an update region. The left-aligned case with a short title deserves a check of its own, since its appearance must not move.

@@ -1,8 +1,10 @@
 /*
  * Replaces a group box's painting through a comctl32 window subclass. Each WM_PAINT fills the box
  * with the brush its parent returns for WM_CTLCOLORSTATIC, draws an etched frame whose top edge
- * runs through the middle of the title line, and writes the title over a gap in that edge. Text
- * and font changes repaint at once, and the subclass removes itself when the window is destroyed.
+ * runs through the middle of the title line, and writes the title over a gap in that edge. The gap
+ * sits left, centred or right as the box's style says, and a title too long for the box ends in an
+ * ellipsis. Text, font and style changes repaint at once, and the subclass removes itself when the
+ * window is destroyed.
  */
 #include "app/win32/group_box.h"
 
@@ -17,6 +19,29 @@
 
 // Together with Procedure this identifies the subclass; removal needs the same pair.
 constexpr UINT_PTR kSubclass = 1;
+
+// The part of the title line to clear for a title that wants `wanted` pixels, its gaps included.
+// The strip stays one average character away from both sides of `client`, so it may be narrower
+// than wanted, even empty; the box's alignment style places it between those margins.
+RECT TitleStrip(HWND box, const RECT& client, const TEXTMETRICW& metrics, LONG wanted) {
+  const LONG first = client.left + metrics.tmAveCharWidth;
+  LONG room = client.right - metrics.tmAveCharWidth - first;
+  if (room < 0) room = 0;
+  const LONG width = wanted < room ? wanted : room;
+  LONG left = first;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask too.
+  switch (GetWindowLongPtrW(box, GWL_STYLE) & BS_CENTER) {
+    case BS_CENTER:
+      left += (room - width) / 2;
+      break;
+    case BS_RIGHT:
+      left += room - width;
+      break;
+    default:
+      break;  // BS_LEFT, or no alignment given
+  }
+  return RECT{left, client.top, left + width, client.top + metrics.tmHeight};
+}
 
 void Paint(HWND box) {
   PAINTSTRUCT paint;
@@ -44,14 +69,24 @@
     const int gap = metrics.tmAveCharWidth / 2;
     SIZE extent;
     GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
-    // With tmAveCharWidth 8 the gap is 4, so the cleared strip starts 8 pixels in and the text
-    // starts 12 pixels in.
-    RECT titleRect{client.left + metrics.tmAveCharWidth, client.top,
-                   client.left + metrics.tmAveCharWidth + extent.cx + 2 * gap, client.top + metrics.tmHeight};
-    FillRect(dc, &titleRect, background);
-    SetBkMode(dc, TRANSPARENT);
-    titleRect.left += gap;
-    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &titleRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // With tmAveCharWidth 8 the gap is 4, so in a left-aligned box the cleared strip starts 8
+    // pixels in and the text starts 12 pixels in.
+    const LONG wanted = extent.cx + 2 * gap;
+    RECT titleRect = TitleStrip(box, client, metrics, wanted);
+    const LONG width = titleRect.right - titleRect.left;
+    // A box too narrow for any text keeps its top edge whole.
+    if (width > 2 * gap) {
+      FillRect(dc, &titleRect, background);
+      SetBkMode(dc, TRANSPARENT);
+      titleRect.left += gap;
+      UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+      if (width < wanted) {
+        // The shortened title must not run into the space on its right.
+        titleRect.right -= gap;
+        format |= DT_END_ELLIPSIS;
+      }
+      DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &titleRect, format);
+    }
   }
   SelectObject(dc, oldFont);
   EndPaint(box, &paint);
@@ -65,9 +100,12 @@
     case WM_ERASEBKGND:
       return TRUE;  // WM_PAINT fills the whole box
     case WM_SETTEXT:
-    case WM_SETFONT: {
+    case WM_SETFONT:
+    case BM_SETSTYLE:
+    case WM_STYLECHANGED: {
       const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
-      // The default painting is not used, so new text or a new font shows only after a repaint.
+      // The default painting is not used, so new text, a new font or a new alignment shows only
+      // after a repaint.
       InvalidateRect(box, nullptr, TRUE);
       return result;
     }
